When the stored certificate authority cannot be used, for example because one of its two files is damaged or missing, a new authority is written straight over ca.key and ca.crt. Whatever was still good there is lost, and with it the chance to repair an authority that the user's devices already trust. Keep the replaced files in the same folder under other names, say in the debug log which ones were kept, and do not overwrite files kept earlier. If the new authority cannot be stored, the kept files should go back in place. A file that cannot be renamed should be logged and must not keep TLS from starting.

The present code makes a new authority with makeCertificateAuthority and then calls platform::writePrivateFile twice, once for ca.key and once for ca.crt. That function replaces the target as a whole, so the previous content of both files is gone as soon as the two calls succeed. This is right on a first start, when nothing is stored. It is not right when loading fails for a reason that the user could have repaired.

The comment in loadAuthority draws the distinction I need. When no authority is loaded, only when both files are absent does `problem` stay empty, and if just one is there, its failure is reported. So a non-empty `problem` means that at least one of the paths exists and is about to be replaced. An authority is made once and reused while it is sound and current, and phones are set up to trust that one certificate. Losing it means setting up each device again.

The damage need not be in both files. Suppose ca.crt has been truncated while ca.key is intact, and the user has the certificate on a phone or in a backup. Today the good key is overwritten along with the bad certificate, and the backup becomes useless. An expiry verdict can probably also come from a wrong system clock, in which case both files were fine all along. Keeping the files in every case with a reported problem is therefore simpler and safer than trying to judge which reasons are worth it.

I prefer renaming to copying. A copy has to read the file, and an unreadable file is one of the likely reasons for being here. A rename needs no read, leaves the content exactly as it is, and carries the file's own permissions with it, so the key does not get wider access than it had. It also stays within one folder, so it does not cross file systems.

For the names I append an ending such as .old.1 to the full file name. A single fixed name would let a second replacement destroy what the first one kept, so freeSetAsideEnding counts up until neither ca.key nor ca.crt has a file with that ending. Both files share the ending, which lets the user see which key and certificate were replaced together. A time stamp would be the other obvious choice, but a wrong clock may be the very cause of the replacement, so a counter is more dependable.

Take a folder with an intact ca.key and a truncated ca.crt. Under the present lines it ends up with a new ca.key and a new ca.crt, and the old key no longer exists. Under the new lines the old files become ca.key.old.1 and ca.crt.old.1, and the new pair takes the usual names. If the same thing happens again later, the next pair gets .old.2. To go back, the user gives the old key its former name again, together with a good copy of the certificate.

Renaming before the writes creates a new risk. If a write then fails, the original files would no longer be at the paths that the next start looks at, although an authority rejected only for the clock might load perfectly well by then. So the two writes go into a try block whose handler calls putBack and rethrows. The exception still reaches the caller as it does now, and the next attempt finds the kept files where they were.

A second example shows this. Let ca.key be a regular file and ca.crt a folder by mistake. Today the new key probably replaces the old one, and then storing the certificate throws, so the old key is lost and there is still no authority. With the change, ca.key is first renamed to ca.key.old.1, the new key is written, the certificate write throws, and putBack renames the old key over the new one. Because the ending .old.1 is free again, repeated failures do not pile up kept files.

Only regular files are renamed. If something else sits at one of the paths, moving it away would turn a failure that the user sees today into a silent success, and that is not what this change is for. An absent file fails the same is_regular_file test and is skipped, which covers the case where just one of the two is there.

A rename can itself fail. I log it and go on, because the present behaviour is to replace the files and get TLS running, and a failed attempt to keep a file should not make that worse. The price is that such a file is overwritten as it is today. One leftover also stays as it is now: when there was no ca.key before and only the certificate write fails, the new key remains, since there is no kept key to put over it.

The set-aside step comes after makeCertificateAuthority, so that a failure to make the authority moves nothing. The line naming the kept files is logged only after both writes have succeeded, since before that they may still go back. The message about the created authority keeps its text and comes after it. The helpers go into the anonymous namespace as functions that take the folder, so the class declaration needs no new member.

A test should store an authority, damage ca.crt, start again and check that ca.key.old.1 holds the old key byte for byte while the new pair loads. A second round should produce .old.2 and leave .old.1 untouched. A third case should put a folder at ca.crt and check that ca.key has its old content after the failure and that no kept file remains. A first start in an empty folder should produce no file with such an ending and no line about kept files.

@@ -4,7 +4,9 @@
  * current authority, filters the list by its ranges, issues and stores a server certificate when
  * needed and drops the TLS context, which context() builds again when asked. Before the first list
  * there is neither authority nor certificate. The server's members change only after its files are
- * written, so that a failed issue leaves the previous certificate in use.
+ * written, so that a failed issue leaves the previous certificate in use. Stored authority files
+ * that cannot be used are renamed before new ones take their place, so that the user can still
+ * repair an authority that devices trust.
  */
 #include "core/tls/local_certificates.h"
 
@@ -44,6 +46,8 @@
 constexpr const char* authorityCertificateFile = "ca.crt";
 constexpr const char* serverKeyFile = "server.key";
 constexpr const char* serverCertificateFile = "server.crt";
+// Follows the full name of an authority file that is set aside, with a number after it.
+constexpr const char* setAsideMark = ".old.";
 
 std::string joined(const std::vector<std::string>& texts) {
     std::string line;
@@ -51,6 +55,58 @@
         line += (line.empty() ? "" : ", ") + text;
     }
     return line;
+}
+
+// The authority files that were renamed, by their usual names, and the ending they all got.
+struct SetAsideFiles {
+    std::string ending;
+    std::vector<std::string> files;
+};
+
+// The first ending that neither authority file has been set aside with. Both take the same one,
+// so that it stays clear which key and certificate were replaced together.
+std::string freeSetAsideEnding(const std::filesystem::path& folder) {
+    const auto isTaken = [&folder](const std::string& ending) {
+        std::error_code ignored;
+        return std::filesystem::exists(folder / (authorityKeyFile + ending), ignored) ||
+               std::filesystem::exists(folder / (authorityCertificateFile + ending), ignored);
+    };
+    int number = 1;
+    while (isTaken(setAsideMark + std::to_string(number))) {
+        ++number;
+    }
+    return setAsideMark + std::to_string(number);
+}
+
+// Renames the authority files in `folder`; a rename needs no readable content and keeps the
+// file's permissions. Anything but a regular file stays where it is. A file that cannot be
+// renamed is logged and will be overwritten: keeping it matters less than having TLS.
+SetAsideFiles setAsideAuthority(const std::filesystem::path& folder) {
+    SetAsideFiles kept{freeSetAsideEnding(folder), {}};
+    for (const std::string file : {authorityKeyFile, authorityCertificateFile}) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder / file, error)) {
+            continue;
+        }
+        std::filesystem::rename(folder / file, folder / (file + kept.ending), error);
+        if (error) {
+            debugLog("Error setting aside " + file + ": " + error.message());
+            continue;
+        }
+        kept.files.push_back(file);
+    }
+    return kept;
+}
+
+// Gives the files their usual names again, over whatever was written there since.
+void putBack(const std::filesystem::path& folder, const SetAsideFiles& kept) {
+    for (const auto& file : kept.files) {
+        std::error_code error;
+        std::filesystem::rename(folder / (file + kept.ending), folder / file, error);
+        if (error) {
+            debugLog("Error putting back " + file + kept.ending + ": " + error.message());
+        }
+    }
 }
 
 }  // namespace
@@ -149,7 +205,8 @@
     const bool hasKey = std::filesystem::exists(keyPath, ignored);
     const bool hasCertificate = std::filesystem::exists(certificatePath, ignored);
     // Only when both files are absent is this a first start, with `problem` left empty. If just
-    // one is there, loading goes on and its failure is reported.
+    // one is there, loading goes on and its failure is reported, which also has the caller set
+    // that file aside.
     if (!hasKey && !hasCertificate) {
         return std::nullopt;
     }
@@ -202,11 +259,26 @@
     authority_.reset();
     caFingerprint_.clear();
     auto made = makeCertificateAuthority(hostName_, now);
+    SetAsideFiles kept;
+    if (!problem.empty()) {
+        kept = setAsideAuthority(folder_);
+    }
     // Stored before it is put to use, so that devices are not offered an authority that the next
     // start could not load.
-    platform::writePrivateFile(folder_ / authorityKeyFile, privateKeyToPem(made.key.get()));
-    platform::writePrivateFile(folder_ / authorityCertificateFile,
-                               certificateToPem(made.certificate.get()));
+    try {
+        platform::writePrivateFile(folder_ / authorityKeyFile, privateKeyToPem(made.key.get()));
+        platform::writePrivateFile(folder_ / authorityCertificateFile,
+                                   certificateToPem(made.certificate.get()));
+    } catch (...) {
+        // The next attempt may find the old files usable after all, for instance once the
+        // system clock is right.
+        putBack(folder_, kept);
+        throw;
+    }
+    if (!kept.files.empty()) {
+        debugLog("Kept the replaced authority files with the ending " + kept.ending + ": " +
+                 joined(kept.files));
+    }
     useAuthority(std::move(made));
     debugLog("Created the local certificate authority, SHA-256 fingerprint " + caFingerprint_);
 }
